The offered versions should follow the ready files they came from. Today, once a center offer is recorded, CheckForUpdate asks the user to install it without looking at the ready file again. A download replaced by another version is therefore prompted for under the old version, and a damaged file is prompted for as well. The updater offer also survives when its ready file is gone or damaged.

Wanted: another center version counts as a new offer, recorded first and asked about on a later check. A missing or damaged file withdraws its offer and clears the status text that announced it.

CheckForUpdate decides what to do with a center ready file from two facts: whether the file exists and whether updateAlreadyFound_ is set. On the first sight it calls TakeCenterOffer, which reads the file and stores record.version in centerUpdate_. On a later check it goes straight to view.AskToUpdate(), and a yes sets updateOnExit_ and closes the view. The content of the file plays no part in that second decision, so the prompt rests on whatever the first read found.

That is fine as long as the file does not change between two checks, but nothing in these lines guarantees it. Suppose the first check records 2.1 and the ready file is then replaced by one for 2.2. With the present lines the next check asks at once, while centerUpdate_ still holds 2.1. The user agrees to a version that is no longer the one on disk, and anything that displays CenterUpdate() shows the wrong number.

A damaged replacement is worse. On first sight TakeCenterOffer catches the HvxException, writes an error event and returns false, and its comment says that a damaged ready file offers nothing. After an offer is recorded, the same damaged file still leads to the prompt, and a yes closes the center for an update that has no usable record behind it. The rule should be the same on both occasions.

UpdateUpdater has the matching gap on its side. It reads its ready file whenever that file exists, so a changed version is no problem there. But when the file is missing it only clears the status text and calls finish(), and when the file is damaged it only writes the event and calls finish(). Neither exit touches updaterUpdate_, so UpdaterUpdate() can go on returning 3.0, for example, after the download for 3.0 has disappeared. The view is told that the offers changed and is then handed the stale one.

For the center I want one question answered before the prompt: does the file still hold the version that was recorded? I put that into a small helper in the anonymous namespace, StillOffers, which takes the path and the recorded version. It reads the file and compares in both directions with the greater-than operator, because two versions of which neither is higher are the same offer. Both sides are std::optional, so an empty recorded version differs from any version in the file and leads to a fresh recording instead of a prompt.

StillOffers returns false for a damaged file and deliberately reports nothing. The check then falls through to TakeCenterOffer, which reads the file again, writes the error event it already knows how to write, and returns false. Reading twice costs little for such a small record, and it keeps a single place that records a center offer and reports damage. If the file is repaired between the two reads, TakeCenterOffer simply records the good version.

The obvious alternative is to call TakeCenterOffer on every check and compare versions afterwards. I decide against it because it sets the status text to kUpdatesFound each time, so an unchanged offer would produce an extra status change just before the prompt. With the separate comparison, a check that finds the same version goes to AskToUpdate exactly as it does now, without touching the status text or centerUpdate_.

Another choice is whether a replaced version should be recorded and asked about in the same check. I prefer to treat it as a first sight: the check records 2.2 and leaves the prompt to a later one that still finds 2.2. That is the rhythm a first offer already has, and it means the question always concerns a version that was announced before. The cost is that the prompt comes one check later for a replaced download, which seems acceptable.

When TakeCenterOffer fails and updateAlreadyFound_ is set, the old offer has to go. The branch for a missing file already does the right thing: it clears the status text, resets centerUpdate_ under offersLock_ and clears updateAlreadyFound_. I turn those steps into a lambda, withdrawOffer, and use it in both cases. Clearing the flag matters, because a good file that appears later must be recorded before anybody is asked about it, even if it carries the earlier version. A damaged file on first sight has no offer to withdraw, so it keeps its present outcome of an error event and nothing else.

In UpdateUpdater the missing-file exit resets updaterUpdate_ in a short scope before it clears the status text. The scope matters because finish() calls view.OffersChanged(), and the view probably reads UpdaterUpdate() in response, which takes the same lock. The damaged-file exit resets the offer and clears the status text only if an offer was recorded. Without one, that exit leaves the status text alone today, and I see no reason to change that.

Going back to the example, after 2.1 is recorded and the file is replaced by 2.2, the new lines ask nothing, set centerUpdate_ to 2.2 and show kUpdatesFound. The next check finds 2.2 again and asks. If the file is damaged instead, the present lines ask and can set updateOnExit_, whereas the new lines write the error event, leave CenterUpdate() empty and ask nothing. Two comments need care as well: the one in TakeCenterOffer says that a later check does not read the file again, which stops being true, and the overview at the top should state when the prompt appears.

A test should pin down the sequence with a replaced version: no prompt on the check that first meets 2.2, CenterUpdate() equal to 2.2 afterwards, and a prompt on the following check. It should also cover an unchanged file, which must still prompt on the second check, and a file damaged after recording, which must empty the offer without a prompt. For the updater, one case removes the ready file and another damages it after an offer is recorded, and both expect UpdaterUpdate() to be empty. A last case with a damaged updater file and no earlier offer should confirm that this exit leaves the status text untouched.

@@ -2,7 +2,9 @@
  * Coordinates update checks for the center and its updater through ready files under the local app
  * data folder and the updater program in the install root. CheckForUpdate records a center offer
  * that is already downloaded, asks the user to install one already recorded, or runs the updater
- * in check-only mode. Each pass it runs then ends with an UpdateUpdater pass. HandOff starts the
+ * in check-only mode. It asks only while the ready file holds the recorded version: a file with
+ * another version is recorded as a new offer, and a missing or damaged file withdraws the offer.
+ * Each pass it runs then ends with an UpdateUpdater pass. HandOff starts the
  * updater with the update-only and restart-center arguments. The offered versions are shared
  * between threads under offersLock_, while atomic flags guarded by RunningFlag keep either pass
  * from running twice at once.
@@ -43,6 +45,18 @@
   std::atomic<bool>& flag_;
 };
 
+// Whether the ready file still holds the version that was recorded from it earlier. A damaged file
+// holds no version; the damage is not reported here, but by the caller's attempt to take the offer.
+bool StillOffers(const std::string& readyFile, const std::optional<Platform::FileVersion>& recorded) {
+  try {
+    const std::optional<Platform::FileVersion> found = Update::ReadUpdatesReadyFile(readyFile).version;
+    // Neither higher nor lower means the same version; an empty record differs from any version.
+    return !(found > recorded) && !(recorded > found);
+  } catch (const Halvex::Exceptions::HvxException&) {
+    return false;
+  }
+}
+
 std::string ErrorText(const std::error_code& error) {
   // The error code's value is passed on as an unsigned system code to get its text.
   return Halvex::Exceptions::GetWin32ErrorMessage(static_cast<std::uint32_t>(error.value()));
@@ -111,8 +125,8 @@
       std::lock_guard lock(offersLock_);
       centerUpdate_ = record.version;
     }
-    // Marks the offer as seen, so the next CheckForUpdate that finds the file asks the user
-    // instead of reading it again.
+    // Marks the offer as seen, so the next CheckForUpdate that finds the same version in the file
+    // asks the user instead of recording it again.
     updateAlreadyFound_ = true;
     return true;
   } catch (const Halvex::Exceptions::HvxException& error) {
@@ -164,22 +178,29 @@
     // Scoped so that checkRunning_ is cleared before UpdateUpdater runs, letting a new check start
     // during the updater pass.
     RunningFlag running(checkRunning_);
+    // Clears the found flag too, so whatever file comes next is recorded before the user is asked.
+    const auto withdrawOffer = [&] {
+      view.SetStatusText("");
+      std::lock_guard lock(offersLock_);
+      centerUpdate_.reset();
+      updateAlreadyFound_ = false;
+    };
     if (Exists(CenterReadyFile())) {
-      // The first sight of a ready file only records the offer; a later check that still finds the
-      // file asks to update now, and on yes sets updateOnExit_ and closes the view.
-      if (!updateAlreadyFound_) {
-        TakeCenterOffer(view);
-      } else if (view.AskToUpdate()) {
-        updateOnExit_ = true;
-        view.CloseForUpdate();
+      // The first sight of a version only records the offer; a later check that still finds the
+      // same version asks to update now, and on yes sets updateOnExit_ and closes the view.
+      if (updateAlreadyFound_ && StillOffers(CenterReadyFile(), CenterUpdate())) {
+        if (view.AskToUpdate()) {
+          updateOnExit_ = true;
+          view.CloseForUpdate();
+        }
+      } else if (!TakeCenterOffer(view) && updateAlreadyFound_) {
+        // A damaged file has taken the place of the recorded download: the old offer is void.
+        withdrawOffer();
       }
     } else {
       if (updateAlreadyFound_) {
         // The download is gone (installed, or removed by hand): nothing is offered any more.
-        view.SetStatusText("");
-        std::lock_guard lock(offersLock_);
-        centerUpdate_.reset();
-        updateAlreadyFound_ = false;
+        withdrawOffer();
       }
       // Without the updater program no check can run, and the pass goes straight to UpdateUpdater.
       if (Exists(UpdaterProgram())) {
@@ -212,6 +233,11 @@
     view.OffersChanged();
   };
   if (!Exists(UpdaterReadyFile())) {
+    // Without its ready file an updater offer recorded by an earlier pass no longer stands.
+    {
+      std::lock_guard lock(offersLock_);
+      updaterUpdate_.reset();
+    }
     view.SetStatusText("");
     finish();
     return;
@@ -222,6 +248,15 @@
   } catch (const Halvex::Exceptions::HvxException& error) {
     Diagnostics::WriteEventLogEntry(services_.eventLog, Diagnostics::kCenterSource, Diagnostics::kEventError,
                                     error.ToString());
+    // A damaged file offers nothing, so an offer recorded by an earlier pass goes, together with
+    // the status text that announced it.
+    if (UpdaterUpdate()) {
+      {
+        std::lock_guard lock(offersLock_);
+        updaterUpdate_.reset();
+      }
+      view.SetStatusText("");
+    }
     finish();
     return;
   }
